A message added to `Mensagem` without a row in `kCatalogo` compiles cleanly today, and the mistake appears as an exception when somebody triggers that dialog. A repeated id is quieter still, because the first row wins and the second text is never shown. These dialogs are often error paths that are seldom exercised, so the slip can reach users. The build should fail when a message up to the enum's last known value, currently `BaseInacessivel`, has no row, when an id has two rows, or when a row lies beyond that value. Lookup results, texts and order stay as they are.

The comment above `kCatalogo` states the weakness itself: a new value of `Mensagem` needs a row, the compiler does not notice a missing one, and `Catalogo` throws when the message is asked for. It also says that the first row wins if an id is repeated. Both are mistakes in constant data, yet today one surfaces only at run time and the other produces no error at all.

Take a value declared right after `VersaoNaoEncontrada`, so that its number is 1, and suppose that its row is forgotten. Under the present code the program builds, `Catalogo` walks the table without a match, and it throws `std::logic_error("mensagem fora do catálogo")` at whoever wanted to show the dialog. With the new check, `PrimeiraSemLinha` reaches 1, `LinhasDe` counts zero rows for it, and the function returns 1 instead of `kNenhuma`, which is -1. The `static_assert` then fails and there is no program to ship.

Now take a second row with the id `BaseInacessivel` and a different text. Today `Catalogo` returns the first of the two rows and the other text is never shown, while `TodasAsMensagens` lists the id twice. One existing test does insert that list into a set and expects no repeats, so this case can already be caught, but only when the tests run. With the new check `LinhasDe` gives 2, `PrimeiraRepetida` returns the id's number, and compilation stops.

The table is already `constexpr`, so its contents are available to constant evaluation and nothing about its rows has to change. Small `constexpr` functions with loops are enough, and the file already relies on C++17 because the size of the `std::array` is deduced from its rows. I let the searches return the number of the offending id rather than a `bool`, because a compiler that prints both sides of a failed comparison will then probably point to the message. The assertion texts name the kind of mistake in any case.

I considered indexing the table by the enum value, which would make a missing row easier to detect by position. That would force the rows to follow the enum's order, whereas lookup by id deliberately leaves them free to move. A `switch` over the enum is another possibility, but it catches a missing case only if the build enables the right warning and treats it as an error. It would also be a second list of every message to maintain.

The check needs to know where the enum ends, and C++17 has no way to ask for that. A counting value at the end of `Mensagem` would answer it, but it would add something that is not a message to an enum that other files use. I name the last real value in `kUltimaMensagem` instead. The enum has no explicit numbers, so its values run from zero to that one. A value inserted in the middle pushes `BaseInacessivel` up and is covered without touching the constant.

A value declared after `BaseInacessivel` needs more care. If it gets a row but `kUltimaMensagem` is not updated, `PrimeiraAlemDaUltima` finds the row and the third assertion fails, which reminds the author to move the constant. If it gets neither a row nor the constant, the build still passes, because nothing in the table mentions it. I accept that limit and write it in the comments, so that nobody reads the assertions as a complete guarantee.

For that reason the `throw` in `Catalogo` stays exactly as it is. It still serves a trailing value that was forgotten altogether, and a number cast to `Mensagem` that matches no message. Its comment has to change, though, since a missing row is no longer something that normally gets that far. The comment on `TodasAsMensagens` needs the same care: its advice to compare the list with the enum now matters only for values after `kUltimaMensagem`. The function's result and its order remain the same.

The searches for missing and repeated ids call `LinhasDe` once per id, and each call goes through the whole table, so that work grows with the square of the number of rows. It happens entirely during compilation and is small for a table of this size. At run time there is no extra work, because the functions are called only inside the assertions.

The assertions are themselves the test for the present table, so a successful build shows that the ids up to `BaseInacessivel` have one row each. A useful manual check is to remove a row, duplicate one, and point `kUltimaMensagem` at an earlier value, confirming each time that the corresponding assertion fails. The existing test for repeats should keep passing unchanged. A run-time test could additionally cast -1 to `Mensagem` and expect `Catalogo` to throw `std::logic_error`, which would pin down that the fallback is still in place.

@@ -3,7 +3,8 @@
  * final strings from them. A caller names a message by its id, Catalogo finds the entry, and
  * Formata puts the arguments in place of its %s marks. Two helpers prepare secondary texts: where
  * a file was looked for, and why an event failed. The table is constant and the functions keep no
- * state between calls, so they can be used in whatever order the caller needs.
+ * state between calls, so they can be used in whatever order the caller needs. The ids of the table
+ * are checked against the enum while this file compiles.
  */
 #include "shell/dialogos/mensagens.h"
 
@@ -30,11 +31,11 @@
 };
 
 // The array's size is deduced from its rows, so a new message needs no count updated, but each row
-// must name Entrada for the deduction to work. A new value of Mensagem needs a row here, since the
-// compiler does not notice a missing one and Catalogo throws when it is asked for. If an id were
-// repeated, the first row would win. The type in a row decides more than the look: Mostra returns
-// the user's answer for Pergunta and CaixaPergunta, and true for the others, so turning a question
-// into a notice makes its callers go ahead as if confirmed.
+// must name Entrada for the deduction to work. A new value of Mensagem needs a row here, and no id
+// may have two: the assertions after the table stop the build in either case. A value declared last
+// in the enum also has to take its place in kUltimaMensagem. The type in a row decides more than
+// the look: Mostra returns the user's answer for Pergunta and CaixaPergunta, and true for the
+// others, so turning a question into a notice makes its callers go ahead as if confirmed.
 constexpr std::array kCatalogo{
     Entrada{Mensagem::VersaoNaoEncontrada,
             {"Arquivo versaoCTE.txt não encontrado!\rFavor reinstalar o sistema.", "CTE - Versão não encontrada",
@@ -197,6 +198,46 @@
              TipoMensagem::Erro}},
 };
 
+// The last value of Mensagem, where the search for missing rows ends. The enum gives no explicit
+// numbers, so its values run from zero up to this one. A value declared after it must be named here
+// in its place. If it has a row and this constant was forgotten, the last assertion fails; if it has
+// no row either, nothing here can notice it and Catalogo throws when it is asked for.
+constexpr Mensagem kUltimaMensagem = Mensagem::BaseInacessivel;
+
+// What the searches below return when they find nothing wrong. No message has this number.
+constexpr int kNenhuma = -1;
+
+constexpr int LinhasDe(Mensagem m) {
+  int n = 0;
+  for (const Entrada& e : kCatalogo)
+    if (e.id == m) ++n;
+  return n;
+}
+
+// The searches return the number of the first wrong id and not just a bool, so that a compiler
+// which prints the two sides of a failed comparison also tells which message it is.
+constexpr int PrimeiraSemLinha() {
+  for (int i = 0; i <= static_cast<int>(kUltimaMensagem); ++i)
+    if (LinhasDe(static_cast<Mensagem>(i)) == 0) return i;
+  return kNenhuma;
+}
+
+constexpr int PrimeiraRepetida() {
+  for (const Entrada& e : kCatalogo)
+    if (LinhasDe(e.id) > 1) return static_cast<int>(e.id);
+  return kNenhuma;
+}
+
+constexpr int PrimeiraAlemDaUltima() {
+  for (const Entrada& e : kCatalogo)
+    if (e.id > kUltimaMensagem) return static_cast<int>(e.id);
+  return kNenhuma;
+}
+
+static_assert(PrimeiraSemLinha() == kNenhuma, "mensagem sem linha em kCatalogo");
+static_assert(PrimeiraRepetida() == kNenhuma, "mensagem repetida em kCatalogo");
+static_assert(PrimeiraAlemDaUltima() == kNenhuma, "kUltimaMensagem desatualizada");
+
 }  // namespace
 
 // Searches row by row, which is enough for a table this small and read when a message is shown.
@@ -205,13 +246,16 @@
 const TextoMensagem& Catalogo(Mensagem m) {
   for (const Entrada& e : kCatalogo)
     if (e.id == m) return e.texto;
-  // A missing row is a programming mistake, so it stops here with an exception instead of showing
-  // an empty dialog. Mostra does not catch it, and it reaches whoever asked for the message.
+  // The build already refuses a missing row for the values up to kUltimaMensagem. What still gets
+  // here is a later value without a row, or a number cast to the enum that is no message. Both are
+  // programming mistakes, so they stop with an exception instead of showing an empty dialog. Mostra
+  // does not catch it, and it reaches whoever asked for the message.
   throw std::logic_error("mensagem fora do catálogo");
 }
 
-// The ids come in the order of the table, not of the enum. An enum value that has no row is absent
-// from the result, so comparing this list with the enum is a way to find one.
+// The ids come in the order of the table, not of the enum, and each comes once. The values up to
+// kUltimaMensagem are all present, because the build fails otherwise. A later value that has no row
+// is absent from the result, so comparing this list with the enum is a way to find one.
 std::vector<Mensagem> TodasAsMensagens() {
   std::vector<Mensagem> r;
   for (const Entrada& e : kCatalogo) r.push_back(e.id);
